The sanitised quit checks exercise the app only after a dictation has started. If something allocated while the app starts is still held at the exit, the failure shows up under a case named for a dictation, and whoever reads it looks in the wrong place. Please cover the plain situation too: the app is up with a model, an editor is in front, nothing has been dictated, and SIGTERM must end it normally with status 0. The steps that bring the app up should be the same in all the cases, and a failed start should show the app's story.

The fixture's comment says what these tests are for: the tray app runs as the sanitised build runs it, and the leak check at the exit finds whatever a quit leaves behind. Both present cases reach the quit through a dictation. One calls `dictate` and waits for "paste sent #" in the log, and the other stops the editor with SIGSTOP and then dictates. Neither quits an app that has merely started.

That makes a failure ambiguous. Suppose an object made during launch is never released. Under the present lines, both cases would probably end with a non-zero status, and both names speak of a dictation or a paste. Nothing in the results says that the dictation is innocent. With a case that dictates nothing, the same leak fails that case as well, which points at the start or the quit. If instead only the watch of the editor's field leaks, the new case passes and a dictation case fails, which points at the dictation.

I want the new case to differ from the case after a dictation in as little as possible, because the comparison is its whole value. It therefore brings mousepad to the front first, with the same kind of home under `work`, and then starts the app with its default settings. It needs no sound file and no `XTestClient`, since no key is pressed. I could leave the editor out, but then a difference in results might come from the missing window rather than from the missing dictation.

Bringing the app up is now written out twice: `start()`, followed by a wait of up to 120000 ms until `hasModel()` holds and the log has "launch v". A third copy could drift from the other two, and then the cases would no longer quit the app from the same state. I put these steps into one static helper of the fixture, `startReady`, which answers whether the app got there. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only returns from the helper and would let the calling test go on.

The helper joins the two conditions with `&&`, so a failed `start()` answers false at once and does not spend the 120000 ms waiting. The present `ASSERT_TRUE(tavrin.start())` prints no story, while each call of the helper is followed by `tavrin.story()`. For example, if `start()` gives false, the present lines report only the failed expression, whereas the new ones also show the last lines of the log and the output. If `start()` gives true but no model arrives, the test fails after the same wait and with the same story as before. The cost is that the assertion no longer says which of the two steps failed, but the story should usually tell them apart.

The new case should not signal the app in the same instant that its log shows it ready, because work begun at the launch may still be running. I let the event loop run for 5000 ms with `staysFalseFor` and require that the process does not end by itself in that time. Without this check, an app that exits with status 0 on its own could be mistaken for one that quits properly on SIGTERM. The 5000 ms is my own choice, meant to be roughly as long as a short dictation takes.

Before the signal, the case also asserts that the log has no "paste sent #". This is the text the dictation case waits for, so its absence pins down that nothing was pasted and that the case is what its name says. After `terminate()` it allows 60000 ms for the end, then expects `QProcess::NormalExit` and exit code 0. The exit status matters beside the code, because a crash is not a normal exit whatever code goes with it.

The dictation cases keep their own steps after the app is ready, so what they prove about the paste stays as it is. The fixture's comment speaks only of what a dictation leaves behind, which becomes too narrow, so I widen it to the start as well. The new case goes first, ahead of the dictation cases, so that the simplest situation is read and normally run before them. I still have to run it on the test desktop with the sanitised build, since the expectation rests on the dictation cases already ending with status 0 from the same start.

@@ -16,8 +16,8 @@
 
 using namespace DesktopSupport;
 
-// The tray app as the sanitised build runs it: a quit leaves nothing of a dictation behind,
-// which the leak check would find at the exit.
+// The tray app as the sanitised build runs it: a quit leaves nothing behind, neither of the start
+// nor of a dictation, which the leak check would find at the exit.
 class SanitizedQuitOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +42,32 @@
 
     QTemporaryDir work;
     QProcess editor;
+
+    // Starts the app and waits until it has launched with a model to dictate with, the state
+    // every case here goes on from; false when it never got there.
+    [[nodiscard]] static bool startReady(RunningApp& tavrin) {
+        return tavrin.start() &&
+               waitUntil([&] { return tavrin.hasModel() && tavrin.logHas("launch v"); }, 120000);
+    }
 };
+
+// SIGTERM with the app ready and nothing dictated: it ends with status 0. A leak of the start or
+// of the quit itself fails here too; one that only the cases below find is of the dictation.
+TEST_F(SanitizedQuitOnDesktop, ASigtermWithNothingDictatedEndsWithStatusZero) {
+    ASSERT_NE(launchInFront(editor, "mousepad", {}, work.filePath("editor-home")), 0)
+        << "mousepad never came to the front";
+    RunningApp tavrin;
+    ASSERT_TRUE(startReady(tavrin)) << tavrin.story();
+    // About as long as a short dictation takes, and the app must not end by itself meanwhile.
+    ASSERT_TRUE(staysFalseFor(
+        [&] { return tavrin.process().state() == QProcess::NotRunning; }, 5000))
+        << tavrin.story();
+    ASSERT_FALSE(tavrin.logHas("paste sent #")) << tavrin.story();
+    tavrin.process().terminate();
+    ASSERT_TRUE(tavrin.process().waitForFinished(60000)) << tavrin.story();
+    EXPECT_EQ(tavrin.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tavrin.process().exitCode(), 0) << tavrin.story();
+}
 
 // SIGTERM while the fix of a pasted dictation is still being watched for: the app ends with
 // status 0, its watch of the editor's field let go of at the quit.
@@ -55,9 +80,7 @@
     XTestClient keyboard;
     ASSERT_TRUE(keyboard.connected());
     RunningApp tavrin;
-    ASSERT_TRUE(tavrin.start());
-    ASSERT_TRUE(waitUntil([&] { return tavrin.hasModel() && tavrin.logHas("launch v"); }, 120000))
-        << tavrin.story();
+    ASSERT_TRUE(startReady(tavrin)) << tavrin.story();
     ASSERT_TRUE(dictate(tavrin, keyboard, words)) << tavrin.story();
     ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("paste sent #"); }, 60000)) << tavrin.story();
     // The watch reads the field 0.6 s after the paste and then waits two seconds for the next read.
@@ -80,9 +103,7 @@
     XTestClient keyboard;
     ASSERT_TRUE(keyboard.connected());
     RunningApp tavrin;
-    ASSERT_TRUE(tavrin.start());
-    ASSERT_TRUE(waitUntil([&] { return tavrin.hasModel() && tavrin.logHas("launch v"); }, 120000))
-        << tavrin.story();
+    ASSERT_TRUE(startReady(tavrin)) << tavrin.story();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const bool dictated = dictate(tavrin, keyboard, words);
     const bool pasted = dictated && waitUntil([&] { return tavrin.logHas("paste sent #"); }, 60000);
